The benchmark spells out the same bounded wait twice, once for a curl process and once for a network reply, with one time limit behind both. Have that wait described in one place, so that the compared uploads keep waiting alike, with unchanged results.

Both `runCurl` and `waitFor` build a local `QEventLoop`, connect a `finished` signal to `quit`, arm `QTimer::singleShot` with `kTimeLimitMs`, and call `exec`. The only real difference is the type of the object that finishes: a `QProcess` in one, a `QNetworkReply` in the other. In a benchmark that compares ways of uploading, I want the waiting around them to be the same. Today that holds only as long as someone changes both copies together.

I put the sequence into a small function template, `runUntilFinished`, next to `runCurl`. A template fits because both classes have a signal called `finished`, but with different parameters and no common base that declares it. Passing the signal as a second argument would also work, but both callers would then repeat a name that is always the same. I keep `waitFor` as a thin wrapper instead of replacing it, because its `isFinished()` check applies to replies and has no counterpart of that name on `QProcess`. Its signature stays, so its callers need no change.

The order in `runCurl` needs care. At present the connection is made before `curl.start`; with the shared function it is made after `waitForStarted` succeeds. This loses nothing. `runCurl` does not enter its event loop between those two points, and a `quit` delivered before `exec` would not end the later `exec` anyway, so an early signal does not help the present code either. If curl cannot be started, `waitForStarted` returns false and `runCurl` returns an empty array, both now and afterwards, without entering the loop.

For a reply whose `isFinished()` is already true, the present `waitFor` sets up the loop and timer and then skips `exec`; the new one returns at once. For a reply still in progress, both run the loop until `finished` or the time limit. The exit code check after the wait in `runCurl` is the same. I see no need for a new check: the benchmark itself should exercise both uses, and compiling it confirms that `&Operation::finished` resolves for both types.

@@ -55,16 +55,21 @@
            file.write(reinterpret_cast<const char*>(words.constData()), bytes) == bytes;
 }
 
+// Runs the event loop until the running process or reply has finished, at most kTimeLimitMs.
+template <typename Operation> void runUntilFinished(Operation& operation) {
+    QEventLoop loop;
+    QObject::connect(&operation, &Operation::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs curl with the event loop going on meanwhile; its standard output.
 QByteArray runCurl(const QStringList& arguments) {
     QProcess curl;
-    QEventLoop loop;
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForStarted())
         return {};
-    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runUntilFinished(curl);
     return curl.exitCode() == 0 ? curl.readAllStandardOutput() : QByteArray();
 }
 
@@ -181,11 +186,8 @@
 
     // Waits for the reply while the event loop goes on.
     static void waitFor(QNetworkReply& reply) {
-        QEventLoop loop;
-        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
         if (!reply.isFinished())
-            loop.exec();
+            runUntilFinished(reply);
     }
 
     // Puts the uploaded file in the bin and frees its bytes: the next upload of the same
